Add coverage for images built from a snapshot of the burn project. The writer can hand out its project, identifiers and clock for a build on another thread, yet the fixture here builds through its own writer alone. A snapshot that lost an identifier, shared state with the live project or left that project locked would go unnoticed. The tests should establish that a snapshot yields the same bytes, headers included, that later changes to the project do not reach it, that its errors and signals stay its own, and that the project remains editable meanwhile.

The writer's interface has a Snapshot, which holds the project, its identifiers and its clock as they are at that moment, and a constructor that makes a new writer from one. Its stated purpose is a build on another thread. The fixture's build helper calls CreateISO on the fixture's own writer and reads the file back, so a check that goes through this helper never touches that second route.

The gap matters because a snapshot is a promise of independence, and such a promise breaks quietly. If a new member were added to the writer and left out of the snapshot, the image would still be well formed and only its content would be wrong. The remedy is to compare images byte for byte, which works here because a build with a fixed clock is reproducible.

I start with a fixture helper, buildSnapshot, beside build. It takes a snapshot and the same onlyHeader switch, builds on a thread of its own, and returns three things: whether CreateISO succeeded, the error of the writer that built, and the bytes of the file. Unlike build, it does not expect success itself, because one of the new cases needs a refusal.

The new writer has to be constructed inside the thread function and not before it. It is a QObject, and the interface says that it belongs to the thread that makes it. I therefore create it in the lambda given to QThread::create, and copy its result and lastError() out before it is destroyed. The test waits for the thread before reading anything, so the plain struct needs no lock, and no GoogleTest macro runs on the second thread.

I considered constructing the second writer on the test's thread, which would be shorter. It would check the copying but not the use the snapshot exists for. I also considered std::thread, but QThread comes from Qt, which the file already uses, and needs only one more include. The unique_ptr that owns the thread object accounts for the memory header.

The helper writes to snapshot.iso in the temporary folder and deletes that file after reading it. The fixture's image.iso is thus never overwritten by a snapshot, and no second image stays in the folder. When the build is refused, readAll finds no file and returns an empty array, so an empty image is a usable sign that nothing was written.

For the identifiers, the existing test ends with its checks on pvd, the volume descriptor. I take a snapshot there, give the writer the volume identifier OTHER and compare the snapshot's descriptor with pvd. The writer's own next image must show OTHER followed by 27 spaces in the 32-byte field. Both directions are needed: the first shows that the snapshot kept its values, the second that the new identifier really took effect.

The clock is covered in the loop over date cases. After the checks for one case I take a snapshot, set the writer's clock back to fixedTime() and require the snapshot's descriptor to equal that case's pvd. If the snapshot dropped the clock, or consulted the writer's current one, the dates would differ. Each pass compares against its own descriptor, so the offsets from GMT are covered along with the plain dates.

The main new test concerns the tree. A project has a folder OLD with 1.mp3 of 3000 bytes, and 2.mp3 of 10 bytes in the root. Its image has 25 sectors, 51200 bytes. After the snapshot I remove 2.mp3 and add a folder NEW with 3.mp3 of 5000 bytes, which makes the writer's image 28 sectors, 57344 bytes. The snapshot must still give the first image exactly, and its header alone must be the first 22 sectors.

The same test looks the other way as well. After the snapshot builds, the writer still lists two files and builds the changed image again, so nothing flowed back. Then I clear the project and build the snapshot once more. That pins down that a snapshot can be used repeatedly and does not depend on lists the writer still holds.

The second new test is about refusals. A file of 4 bytes is added, the snapshot is taken, and the file is then rewritten with 5 bytes. The snapshot's build must fail with FileChanged, for the whole image and for the header, and leave no file. Before either of these builds the writer's last call succeeded, so its lastError() is None and has to stay None. If I had let the writer itself fail first, a copied error code could make the check pass for the wrong reason.

Adding the changed file anew then repairs the project but not the old snapshot, which still records 4 bytes. The writer builds the 5 bytes at sector 21, the old snapshot is still refused, and a fresh snapshot succeeds.

Signals need a case because a second writer must not report to listeners of the first. The progress test already has its listeners connected, so after its header build I clear the list, remember the count of starts and build a snapshot. The image must match, while the count stays the same and the list stays empty. I compare with the remembered count instead of a literal, since the number of earlier starts is not what this check is about.

The last point is editing. The existing test shows that a change during the writer's own build is refused with Busy and accepted afterwards. The counterpart is that a snapshot's build leaves the project free. To reach the middle of that build without timing, I use the clock, which a build has to ask for its dates: the snapshot's clock removes other.mp3 from the writer's project. A guard keeps a second call of the clock from trying again. The test thread is waiting at that moment, so the writer is not used from two threads at once. The snapshot's image must still hold the byte of other.mp3 at sector 22, while the project is down to one file.

@@ -6,9 +6,11 @@
 #include "support/umask.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimeZone>
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +47,32 @@
         // build the caller goes on with whatever bytes are at imagePath, or with none.
         EXPECT_TRUE(writer.CreateISO(imagePath, onlyHeader)) << writer.lastErrorText().toStdString();
         return readAll(imagePath);
+    }
+
+    using Snapshot = VX_ISO9660Writer::Snapshot;
+    struct SnapshotBuild {
+        bool made = false;
+        IsoError error = IsoError::None; // of the writer that built the snapshot
+        QByteArray image;                // empty when no file was written
+    };
+    // Builds a snapshot on a thread of its own and waits for it. Success is left to the caller to
+    // check, because some snapshots have to be refused.
+    SnapshotBuild buildSnapshot(const Snapshot& from, bool onlyHeader = false)
+    {
+        const QString path = tmp.path() + "/snapshot.iso";
+        SnapshotBuild result;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            // Made in here, because a writer belongs to the thread that makes it.
+            VX_ISO9660Writer other(from);
+            result.made = other.CreateISO(path, onlyHeader);
+            result.error = other.lastError();
+        }));
+        thread->start();
+        thread->wait();
+        result.image = readAll(path);
+        // The next build starts without a file, and the temporary folder keeps no second image.
+        QFile::remove(path);
+        return result;
     }
 };
 
@@ -134,6 +162,15 @@
     // The short date of a record counts years from 1900: 0x7E is 126, so 2026. Month 12, day 14,
     // 21:34:05 and offset 0 follow as plain binary bytes.
     EXPECT_EQ(pvd.mid(156 + 18, 7), QByteArray("\x7E\x0C\x0E\x15\x22\x05\0", 7));
+
+    // A snapshot takes the identifiers along as they are now. What the writer is given afterwards
+    // shows in its own images alone.
+    const Snapshot before = writer.snapshot();
+    writer.setVolumeID("OTHER");
+    const SnapshotBuild copy = buildSnapshot(before);
+    EXPECT_TRUE(copy.made);
+    EXPECT_EQ(sectorOf(copy.image, 16), pvd);
+    EXPECT_EQ(sectorOf(build(), 16).mid(40, 32), "OTHER" + QByteArray(27, ' '));
 }
 
 // The image states its times with their offset from GMT (in quarter hours), so that a reader anywhere shows the
@@ -174,6 +211,10 @@
         EXPECT_EQ(pvd.mid(830, 17), c.volume);
         EXPECT_EQ(pvd.mid(864, 17), c.volume);
         EXPECT_EQ(pvd.mid(156 + 18, 7), c.record);
+        // A snapshot keeps the clock it was taken with, whatever clock the writer gets later.
+        const Snapshot before = writer.snapshot();
+        writer.setClock([] { return fixedTime(); });
+        EXPECT_EQ(sectorOf(buildSnapshot(before).image, 16), pvd);
     }
 }
 
@@ -320,6 +361,13 @@
     // states all 25 sectors.
     EXPECT_EQ(header, image.left(22 * 2048));
     EXPECT_EQ(le32At(sectorOf(header, 16), 80), 25u);
+
+    // A snapshot is built by a writer of its own, so the listeners of this one hear nothing of it.
+    progress.clear();
+    const int startedBefore = started;
+    EXPECT_EQ(buildSnapshot(writer.snapshot()).image, image);
+    EXPECT_EQ(started, startedBefore);
+    EXPECT_TRUE(progress.isEmpty());
 }
 
 TEST_F(IsoBuilderTest, ASecondBuildLaysTheImageOutAfresh)
@@ -334,6 +382,63 @@
     EXPECT_EQ(image.mid(21 * 2048, 100), patternBytes(100));
     EXPECT_EQ(image.mid(22 * 2048, 5000), patternBytes(5000, 2));
     EXPECT_EQ(writer.files().size(), 2);
+}
+
+TEST_F(IsoBuilderTest, ASnapshotGivesTheImageOfTheProjectAsItWasWhenTaken)
+{
+    ASSERT_TRUE(writer.NewDir("\\", "OLD", ""));
+    ASSERT_TRUE(writer.AddFile(local("1.mp3", patternBytes(3000)), "\\OLD\\"));
+    ASSERT_TRUE(writer.AddFile(local("2.mp3", patternBytes(10)), "\\"));
+    const QByteArray image = build();
+    // Root at 20, OLD at 21, 1.mp3 at 22 and 23, 2.mp3 at 24.
+    ASSERT_EQ(image.size(), 25 * 2048);
+    const Snapshot before = writer.snapshot();
+
+    ASSERT_TRUE(writer.RemFile("\\2.mp3"));
+    ASSERT_TRUE(writer.NewDir("\\", "NEW", ""));
+    ASSERT_TRUE(writer.AddFile(local("3.mp3", patternBytes(5000, 2)), "\\NEW\\"));
+    const QByteArray changed = build();
+    // One more folder, no 2.mp3 any more, and three sectors for 3.mp3.
+    ASSERT_EQ(changed.size(), 28 * 2048);
+
+    const SnapshotBuild whole = buildSnapshot(before);
+    EXPECT_TRUE(whole.made);
+    EXPECT_EQ(whole.error, IsoError::None);
+    EXPECT_EQ(whole.image, image);
+    const SnapshotBuild header = buildSnapshot(before, true);
+    EXPECT_TRUE(header.made);
+    EXPECT_EQ(header.image, image.left(22 * 2048));
+
+    // Nothing flows back into the project the snapshot was taken of.
+    EXPECT_EQ(writer.files().size(), 2);
+    EXPECT_EQ(build(), changed);
+    // The snapshot can be built again, even when that project is empty.
+    writer.ClearDirsFiles();
+    EXPECT_EQ(buildSnapshot(before).image, image);
+}
+
+TEST_F(IsoBuilderTest, ARefusedSnapshotKeepsItsErrorToItself)
+{
+    const QString changing = local("changing.mp3", "1234");
+    ASSERT_TRUE(writer.AddFile(changing, "\\"));
+    const Snapshot before = writer.snapshot();
+    makeFile(changing, "12345");
+    // The writer has not failed so far, so an error it shows here could only come from the
+    // snapshot's build.
+    for (const bool onlyHeader : {false, true}) {
+        const SnapshotBuild refused = buildSnapshot(before, onlyHeader);
+        EXPECT_FALSE(refused.made);
+        EXPECT_EQ(refused.error, IsoError::FileChanged);
+        EXPECT_TRUE(refused.image.isEmpty());
+        EXPECT_EQ(writer.lastError(), IsoError::None);
+    }
+
+    // Adding the file anew mends the project, while the old snapshot still states four bytes.
+    ASSERT_TRUE(writer.RemFile("\\changing.mp3"));
+    ASSERT_TRUE(writer.AddFile(changing, "\\"));
+    EXPECT_EQ(build().mid(21 * 2048, 5), "12345");
+    EXPECT_EQ(buildSnapshot(before).error, IsoError::FileChanged);
+    EXPECT_TRUE(buildSnapshot(writer.snapshot()).made);
 }
 
 TEST_F(IsoBuilderTest, FailuresReturnFalseWithTheirCauseAndLeaveTheProjectAsItWas)
@@ -492,6 +597,20 @@
     EXPECT_FALSE(added);
     EXPECT_EQ(error, IsoError::Busy);
     EXPECT_TRUE(writer.AddFile(other, "\\"));
+
+    // The build of a snapshot leaves the project free. Its clock is asked while that build runs,
+    // and this thread only waits then, so the writer is not used from two threads at once.
+    bool removed = false;
+    writer.setClock([&] {
+        removed = removed || writer.RemFile("\\other.mp3");
+        return fixedTime();
+    });
+    const SnapshotBuild copy = buildSnapshot(writer.snapshot());
+    EXPECT_TRUE(copy.made);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(writer.files().size(), 1);
+    // a.mp3 lies at 21 and other.mp3, gone from the project by now, still at 22.
+    EXPECT_EQ(copy.image.mid(22 * 2048, 1), "o");
 }
 
 } // namespace
